When a serial device's driver counts overruns, framing errors or parity errors on received data, the tty line says nothing about it. The operator sees garbled or missing text and cannot tell a wrong speed or missing flow control from a remote that sends rubbish. Errors counted since the device was opened should be shown to the operator as a notice that names the device and how many of each kind occurred. The notices must not flood the message window, and errors still unreported when a log-on fails or the link ends should be shown then. Devices whose driver keeps no such counts should behave as today.

The tty line reports what happens to the connection, but not what happens to the characters on it. `lose_device` reports a `dropped` event, and `service_line` reports `connected` after a reopening, but neither asks the driver how well it is receiving. A port set to the wrong speed, or one whose receiver is overrun, looks healthy here as long as reads and writes succeed.

On Linux the driver already knows the answer. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals, among them `overrun`, `buf_overrun`, `frame` and `parity`. An overrun means that characters were lost, while a framing error usually points at a wrong speed or noise. Those are the facts the operator needs in order to choose between fixing the speed, setting flow control and blaming the remote.

The totals belong to the driver and are not reset when the device is opened, so they may include errors from another program's use of the port. I therefore take a baseline at the end of `open_device`, after the lock is held and raw mode is set, and report only the growth since then. Because `service_line` reopens through the same `open_device`, each reopening gets a fresh baseline too, which matters when a replugged adapter starts its counts from zero.

A pseudo-terminal has no such counters and the ioctl fails on it. That must not become an opening failure, since the file serves pseudo-terminals as well as serial ports. `start_error_count` simply records in `counts_errors` whether the first request worked, and `report_receive_errors` returns at once when it did not. Such a device gets no notice and no repeated failing ioctl.

For the check itself, `service_line` is the right place, because it runs in every state and already does the line's periodic work. Placing the call before the switch covers a log-on script as well as traffic, and the log-on is where a wrong speed shows first. While the line waits to reopen or has given up, `line.fd` is -1 after `close_device`, so the function returns without touching a descriptor.

I considered checking after each read instead, but a bad line would then produce a notice for nearly every chunk. A limit of one check per 10000 ms keeps the message window readable and also saves an ioctl on every call. The price is that an error may be shown up to ten seconds late, or later still if the line is not serviced in the meantime. That is acceptable for a diagnostic, because the counts accumulate and nothing is skipped while the device stays open.

Two moments should not wait for the interval. A script that fails at the wrong speed may end well within ten seconds, so `lose_device` asks for the report at once, before `close_device` gives up the descriptor. The notice then comes just before the `dropped` event, so the likely cause precedes the effect. `tty_finish_output` does the same just before `report_outbox_at_end`, so a short link does not end with its errors unmentioned.

If the device itself has vanished, the ioctl in `lose_device` probably fails with the same kind of error as the read did. In that case the function returns without a notice, and the `dropped` event follows as it does now. The reason passed to `lose_device` is already a string by then, so a failing ioctl that changes `errno` cannot alter the reported text.

As an example, suppose `/dev/ttyS0` is opened with driver totals of 40 overruns and 7 framing errors, and twelve seconds later they stand at 52 and 10, with `buf_overrun` and `parity` unchanged. Today `service_line` goes straight to its switch and the operator learns nothing. With the check, the next call sends a `notice` reading "/dev/ttyS0: receive errors: 12 overruns, 3 framing errors". The stored totals become 52 and 10, so a later check with no growth stays silent. If only one parity error had been added instead, the text would end in "1 parity error", because `count_of` uses the singular for one.

I add `overrun` and `buf_overrun` together under one noun. The first counts losses in the hardware and the second losses in the kernel's buffer, but for the operator both mean that characters arrived faster than they were taken. The fields are plain `int` and may wrap on a port that runs for a long time, so `grown` subtracts them as `unsigned`, which gives the right difference across a wrap and avoids signed overflow.

The existing `line_event::notice` fits, since it is meant for something the operator should see, and using it needs no change to the events other code handles. Until now notices are described mainly in terms of IRC lines, so I still have to check that the link shows one from a device in the same way. It also has to be checked that a notice sent from `tty_finish_output` still reaches the screen, though `report_outbox_at_end` reports at the same point.

A test over a pseudo-terminal should pin down that opening, traffic and ending produce no receive-error notice and otherwise the same events as before. The counting needs a driver that answers `TIOCGICOUNT`, or an interposed `ioctl`. With one, the test should check that totals present at opening are not reported, that growth is reported once, that a second report waits for the interval, and that a failed log-on reports immediately and ahead of its `dropped` event.

@@ -20,8 +20,15 @@
 // as on a network line that is down.  Each opening runs the log-on script
 // (logon=) before the line passes traffic; a script that fails closes the
 // device and counts, like a failed reopening, towards tries=.
+//
+// Where the driver counts receive errors (overruns, framing and parity
+// errors), those since the opening are reported as notices, at most once
+// per interval, and what is left of them when the device is closed after a
+// failure or the link ends.  They tell a wrong speed or missing flow control
+// from a remote that sends rubbish.  A pseudo-terminal has no such counts.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -52,6 +59,9 @@
     retry_pacing pacing;
     outbox waiting;
     logon_run logon;
+    bool counts_errors = false;            // whether the driver counts receive errors
+    serial_icounter_struct errors_seen{};  // its counts at the opening or the last check
+    long long errors_due_ms = 0;           // when they are looked at again
 };
 
 tty_line line;
@@ -96,6 +106,49 @@
     return raw;
 }
 
+constexpr int receive_error_interval_ms = 10000;
+
+// Notes where the driver's error counts stand at the opening: they run on
+// from one use of the port to the next, and earlier errors are not ours.
+void start_error_count() {
+    line.counts_errors = ioctl(line.fd, TIOCGICOUNT, &line.errors_seen) == 0;
+    line.errors_due_ms = monotonic_milliseconds() + receive_error_interval_ms;
+}
+
+// How far one of the driver's counts went on; it may have wrapped.
+unsigned grown(int now, int before) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+}
+
+// Adds "N NOUNs" to a list parted by commas; nothing when n is 0.
+void list_errors(std::string& list, unsigned n, const char* noun) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += count_of(n, noun);
+}
+
+// Reports the receive errors counted since the last check: at once when
+// at_once, else only when the interval has passed.
+void report_receive_errors(bool at_once) {
+    if (line.fd < 0 || !line.counts_errors) return;
+    long long now = monotonic_milliseconds();
+    if (!at_once && now < line.errors_due_ms) return;
+    line.errors_due_ms = now + receive_error_interval_ms;
+    serial_icounter_struct counts{};
+    if (ioctl(line.fd, TIOCGICOUNT, &counts) != 0) return;  // the device is going away
+    const serial_icounter_struct& seen = line.errors_seen;
+    std::string errors;
+    // Lost in the hardware or in the kernel's buffer: the same to the operator.
+    list_errors(errors,
+                grown(counts.overrun, seen.overrun) + grown(counts.buf_overrun, seen.buf_overrun),
+                "overrun");
+    list_errors(errors, grown(counts.frame, seen.frame), "framing error");
+    list_errors(errors, grown(counts.parity, seen.parity), "parity error");
+    line.errors_seen = counts;
+    if (!errors.empty())
+        report_line_event(line_event::notice, line.where.path + ": receive errors: " + errors);
+}
+
 // Opens, locks and sets up the device; "" on success, else why not.
 std::string open_device() {
     const std::string& path = line.where.path;
@@ -123,6 +176,7 @@
     line.fd = fd;
     line.lock = lock;
     line.original_settings = settings;
+    start_error_count();
     return "";
 }
 
@@ -143,6 +197,7 @@
 // The device went away or the script failed: closed, and opened again later.
 void lose_device(const std::string& why) {
     bool was_logging_on = line.state == tty_state::logging_on;
+    report_receive_errors(true);  // they may say why, and need the open device
     close_device();
     note_line_cut(line.waiting);
     report_line_event(line_event::dropped,
@@ -251,6 +306,7 @@
 }
 
 void service_line() {
+    report_receive_errors(false);
     switch (line.state) {
     case tty_state::logging_on: step_logon_script(); break;
     case tty_state::waiting_to_reopen:
@@ -311,6 +367,7 @@
         bool waiting = line.state == tty_state::up && line.waiting.size > 0;
         long long left = until - monotonic_milliseconds();
         if ((!waiting && unsent == 0) || left <= 0) {
+            report_receive_errors(true);
             report_outbox_at_end(line.waiting, 0, static_cast<std::size_t>(unsent),
                                  monotonic_milliseconds());
             return;
